The decode benchmark accepts input it cannot measure. A length such as "abc" counts as zero minutes, "10min" silently passes as 10, and negative values go through. A scratch folder that cannot be used, or a source or raw sample file that cannot be created, written in full or read back in full, does not stop the run at that point either, so the printed speeds can describe less audio than claimed. In each of these cases the benchmark should stop at once with a message on stderr and exit code 1. Valid runs should behave as before.

The benchmark is only useful if the audio it times is the audio it says it times. At present main trusts its arguments and every file operation on the way to that audio. The length goes through std::atof, QTemporaryDir is used without asking whether it exists, and the results of sf_open, sf_writef_float, sf_close, sf_readf_float, QFile::open and QFile::write all go unchecked. A failure in any of these either surfaces later in a confusing place or does not surface at all.

The length is the easiest to get wrong. std::atof has no way to report an error, so "abc" yields 0 and "10min" yields 10, while "-1" yields a negative length. With 0 the source has no frames, and with a negative length the frame count is below zero, which probably breaks the later allocation of the sample buffer. I want all of these refused before anything is created, because no useful figure can come out of them.

For parsing I prefer QByteArray::toDouble with its success flag, since the file already wraps argv in QByteArray. It rejects text that is not a number as a whole, and it always expects a decimal point, whereas std::atof follows the process locale. The visible consequence is that "10min" no longer passes as 10. I accept that, because guessing what trailing text means is exactly what makes a typo invisible. A plain number such as "60" or "0.5" gives the same minutes as today, apart from locales in which std::atof stops at the point.

A successful parse is not enough, because "0", "-1", "nan" and "inf" can all parse. The quantity that matters is the number of frames, so I test minutes * 60.0 * Rate rather than minutes. It must be at least 1.0 and below the largest value of sf_count_t. For "0.5" the product is 1,440,000 and the run goes on. For "0.0000001" it is about 0.288, which would truncate to no frames at all, so it is refused although it is above zero. I phrase the range as a negated conjunction so that NaN, for which both comparisons are false, is refused too. The upper limit keeps the conversion to an integer defined. It needs <limits>.

The scratch folder comes next. When the second argument names a folder that does not exist, QTemporaryDir fails, and its filePath then returns an empty string. The log path and the source path are both empty in that case, and the program still goes on to generate the whole source. Asking scratch.isValid() immediately after construction, before the logger gets its path, puts the failure where the cause is, and errorString() supplies the reason.

The source file needs three checks. sf_open can return a null handle, for which sf_strerror(nullptr) gives the reason. sf_writef_float can write fewer frames than asked, for instance on a full disk. Today the loop carries on and the file ends up short, yet the comment on audioSeconds promises that the real-time factors match what was really written. If 60 minutes are requested and only half of them reach the disk, the factor is computed from 172,800,000 frames and comes out about twice too high. Stopping at the first short count makes that comment true. sf_close also returns an error code, which sf_error_number turns into text, so a failure while the file is being completed counts as well.

Reading the source back for the resampler section has a quieter failure. If sf_readf_float delivers fewer frames than requested, the rest of the buffer is not filled from the file, and the resampler would be timed partly on samples that are not the source. I compare the returned count with frames and print both numbers when they differ. The handle is closed before the comparison, so the error path needs no second sf_close.

The raw float file is what sox reads at the end, so a truncated one would make sox look faster than it is, since the rate is computed from the full sample count. Checking open and write alone is not quite enough, because QFile buffers and a full disk may only appear when the remaining bytes go out. I therefore call flush() inside the same condition. The comment there says that the end of the block flushes and closes the file, and it has to say only that it closes it.

I considered warning and carrying on with whatever length was written, adjusting the figures accordingly. That would keep some output, but runs of different lengths are hard to compare and the reader could miss the warning. The program already prints to stderr and returns 1 when a decode fails, so doing the same here is consistent. Returning from main also lets QTemporaryDir remove the partial files.

To verify this I would run the program with "abc", "10min", "0", "-1" and "nan", and with a folder that does not exist, and expect one clear message and exit code 1 each time. A small scratch file system that fills up should exercise the write checks. A short valid run such as "0.5", in both FLAC and WAV, should still reach the last line of output in its present format.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -81,11 +82,30 @@
                     double(peakRssKb()) / 1024.0);
         return 0;
     }
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double minutes = 60.0;
+    if (argc > 1) {
+        // Unlike atof, toDouble reports text that is not a number as a whole, such as "10min", and
+        // expects a decimal point in every locale.
+        bool isNumber = false;
+        minutes = QByteArray(argv[1]).toDouble(&isNumber);
+        // The source needs at least one whole frame and no more than sf_count_t can count. Written
+        // as a negated range because both comparisons are false for NaN.
+        const double wanted = minutes * 60.0 * Rate;
+        if (!isNumber || !(wanted >= 1.0 && wanted < double(std::numeric_limits<sf_count_t>::max()))) {
+            std::fprintf(stderr, "not a usable length in minutes: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_audio_decode [minutes] [folder] [flac|wav]\n"
+                                 "       bench_audio_decode --decode FILE\n");
+            return 1;
+        }
+    }
     // QTemporaryDir replaces the XXXXXX with random characters and deletes the folder with its
     // contents when main returns. Giving a folder decides which disk the source lies on; an empty
     // template means the system's temporary location.
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     Logger::setFileOverride(scratch.filePath(QStringLiteral("bench.log")));
     // One hour is 60 * 60 * 48000 = 172,800,000 frames. audioSeconds is computed back from the
     // whole frame count, so the real-time factors match what was really written.
@@ -102,6 +122,10 @@
         info.channels = 1;
         info.format = flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *file = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &info);
+        if (!file) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(wav), sf_strerror(nullptr));
+            return 1;
+        }
         // The fixed seed gives the same noise on each run, so timings of different runs refer to
         // the same samples.
         std::mt19937 gen(1);
@@ -117,11 +141,19 @@
             const sf_count_t n = std::min<sf_count_t>(sf_count_t(chunk.size()), frames - at);
             for (sf_count_t i = 0; i < n; ++i)
                 chunk[std::size_t(i)] = 0.3f * std::sin(2.0 * M_PI * 440.0 * double(at + i) / Rate) + noise(gen);
-            sf_writef_float(file, chunk.data(), n);
+            // A shorter source than announced (a full disk, say) would falsify every figure below.
+            if (sf_writef_float(file, chunk.data(), n) != n) {
+                std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(wav), sf_strerror(file));
+                sf_close(file);
+                return 1;
+            }
         }
         // Closing completes the file and its header; it has to happen before sox, ffmpeg or the
         // decoder opens it.
-        sf_close(file);
+        if (const int closeError = sf_close(file)) {
+            std::fprintf(stderr, "cannot complete %s: %s\n", qPrintable(wav), sf_error_number(closeError));
+            return 1;
+        }
     }
     std::printf("source: %.1f min, 48000 Hz mono 16-bit %s, %.0f MB\n", minutes, flac ? "FLAC" : "WAV",
                 double(QFileInfo(wav).size()) / 1e6);
@@ -180,16 +212,30 @@
         // from the file's header.
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-        sf_readf_float(file, source.data(), frames);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(wav), sf_strerror(nullptr));
+            return 1;
+        }
+        const sf_count_t got = sf_readf_float(file, source.data(), frames);
         sf_close(file);
+        if (got != frames) {
+            std::fprintf(stderr, "read only %lld of %lld frames from %s\n", static_cast<long long>(got),
+                         static_cast<long long>(frames), qPrintable(wav));
+            return 1;
+        }
     }
     const QString raw = scratch.filePath(QStringLiteral("hour.f32"));
     {
-        // The block ends the QFile's life, which flushes and closes it before sox reads the file.
+        // The block ends the QFile's life, which closes it before sox reads the file.
         // Raw floats carry no header, so rawIn must state type, rate and channel count itself.
         QFile f(raw);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(source.data()), qint64(source.size() * sizeof(float)));
+        const qint64 bytes = qint64(source.size() * sizeof(float));
+        // Flushed here because a full disk may show only when the buffered rest is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(source.data()), bytes) != bytes
+            || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(raw), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     for (int quality : {1, 0}) { // 1: files (libsoxr), 0: live capture (libsamplerate)
         Resampler resampler(Rate, 16000, quality);
